The history tests say that a new item becomes the current entry and that a change or deletion empties the history, but they exercise this with snippets only. Cover adding, updating and deleting a category too, so that a regression there is caught.

The comment above FollowsDatabaseChanges speaks of "a new item" and "any change or deletion", which promises more than the test probably delivers: as far as I know, its edits are all snippet edits. THistory makes the same promise for categories. A new snippet or category is recorded as the current entry, and any change or deletion in the database makes the history forget everything. Category edits raise their own event kinds, such as evCategoryAdded and evCategoryChanged, so a handler could lose them while the snippet checks still pass.

I prefer a separate test, FollowsCategoryChanges, to a longer FollowsDatabaseChanges. A failure then names the kind of object that went wrong, and the snippet sequence stays as it is. The older comment has to be narrowed to snippets, because the two tests now share the rule between them.

The new test also starts from a cursor in the middle of the history. After Record(3) and one GoBack, B is current and C lies ahead. Adding the category must discard C and leave A, B and the category, so Count() is 3 and Back() gives B, A. Count() alone would prove little here: if the addition were ignored, A, B and C would still make 3, but Back() would give only A. Stepping back and then forward shows which view is current. I compare its description with that of a fresh view of the same category, so the test does not fix how a category view words its description.

Updating the category must take Count() from 3 to 0 and Cursor() to -1. UpdateCategory replaces the category with a new object, so the test has to keep the returned pointer for the later deletion. The history also needs filling again before DeleteCategory, since a count of 0 on an already empty history would pass whatever the handler does. The category holds no snippets, so deleting it involves no snippet edits.

@@ -174,7 +174,7 @@
     EXPECT_EQ(fHistory.Cursor(), 2);
 }
 
-// A new item becomes the current entry; any change or deletion makes the history meaningless.
+// A new snippet becomes the current entry; changing or deleting one makes the history meaningless.
 TEST_F(HistoryTest, FollowsDatabaseChanges)
 {
     Record(2);
@@ -198,6 +198,29 @@
     // the deletion would prove nothing.
     Record(2);
     Edit()->DeleteSnippet(Snippet("S", true));
+    EXPECT_EQ(fHistory.Count(), 0);
+}
+
+// The same holds for categories, which the database announces with events of their own.
+TEST_F(HistoryTest, FollowsCategoryChanges)
+{
+    Record(3);
+    fHistory.GoBack(); // B current, C ahead: the new category must replace C
+    TCategoryData data;
+    data.Desc = "Extra Things";
+    TCategory* category = Edit()->AddCategory("extra", data);
+    EXPECT_EQ(fHistory.Count(), 3);
+    EXPECT_EQ(Back(), QStringList({"B", "A"}));
+    fHistory.GoBack();
+    EXPECT_EQ(Desc(fHistory.GoForward()), Desc(TViewFactory::CreateCategoryView(category)));
+
+    // The update answers a new object, which is the one to delete afterwards.
+    category = Edit()->UpdateCategory(category, data);
+    EXPECT_EQ(fHistory.Count(), 0);
+    EXPECT_EQ(fHistory.Cursor(), -1);
+
+    Record(2);
+    Edit()->DeleteCategory(category);
     EXPECT_EQ(fHistory.Count(), 0);
 }
 
